Publishing a book from the command line writes nothing between the start of the command and its result. For a long book with photographs, the user cannot tell whether the command is working or stuck, or how much is left.

When standard error is a terminal, the command should say that it is reading the book, and then show how many of the book's pages are drawn, on one line that updates in place. That line must be gone before any note, error or the final summary appears. When standard error goes to a file or a pipe, the output must stay as it is today.

The command loads the book with `publish::loadBookContent`, sets up the options and calls `publish::publishBook` with three arguments: the book, the options and the file. The first text after that call comes from `outcome.notes`, which is printed only once the whole call has returned. On a successful run, the user therefore sees nothing while the photos are read and every page is drawn. The cause is simply that the command never asks for progress. `publish::publishBook` takes a fourth argument, a `PublishProgress` callback, which receives the pages done and the pages in total, and this command leaves it at its empty default.

The console already carries the other half of the answer. `Console` has an `errIsTerminal` flag, and its contract is that a progress bar is drawn only on a terminal, never into a file or a pipe. I therefore put the status on `console.err` and make a small `StatusLine` class check that flag in one place. I could instead pass the callback only when the flag is set, but the reading message needs the same check, so the condition would then stand in several places. The small cost is that `pagesText` also builds its string when nothing is shown, once per report, which is negligible beside drawing a page.

I prefer one line that rewrites itself to one line per page, because a long book would otherwise scroll the terminal. `show` writes a carriage return and then the text, padded with `leftJustified` to the length of the previous text, so a shorter text leaves no tail of a longer one behind. Plain spaces do this without relying on terminal escape sequences. The stream is flushed each time, since a line without a newline could otherwise stay in the buffer.

Take a book of 120 pages on a terminal. Today, when 30 pages are drawn, the screen is still empty. With the new lines it shows a bar 40 characters wide with 10 of them filled, because 40 * 30 / 120 is 10, followed by "30 of 120 pages". At the end the bar is full and reads "120 of 120 pages", and then the line is blanked. With standard error sent to a file, `show` returns before it writes anything and `clear` finds a width of 0, so the file receives just the notes and errors it receives now.

The order of messages needs care. If the bar were still on the line when a note is printed, the two would run together. `clear` therefore runs straight after `loadBookContent`, before its failure is reported, and again straight after `publishBook`, before the loop over the notes. It leaves the cursor at the start of a blank line, which also suits the summary on `console.out` when both streams share the terminal. Before the first page is reported there may be a wait while images are decoded, so I show a short drawing message until the bar replaces it. `pagesText` also guards against a total of 0, so that it cannot divide by zero.

The callback has to return true, because false tells the publisher to stop, and this command offers no way to cancel. It is called from the thread that draws the pages, which is either this thread or one that runs while this thread waits inside `publishBook`. Nothing else in this function writes to `console.err` during that call, so the stream needs no lock as long as the reports come from a single drawing thread. That is what the callback's description implies, but it should still be checked in the publisher.

A test can run the command with `Console` streams that write into strings. With `errIsTerminal` false, standard error should contain no carriage return and hold just the notes. With it true, the text should include the final page count, and the last status should be blanked before the first note. In both cases the exit status and the "Published" line on standard output should be the same.

@@ -7,11 +7,56 @@
 #include "store/Store.h"
 
 #include <QDir>
+#include <QString>
 #include <QTextStream>
 
 #include <malloc.h>
 
 namespace cli {
+
+namespace {
+
+// The one line that tells how far a publish is, on standard error when that is a terminal;
+// elsewhere it writes nothing. Each text goes over the one before, and clear() blanks the
+// line, so that a message which follows starts on an empty one.
+class StatusLine final
+{
+public:
+    explicit StatusLine(Console &console)
+        : m_console(console)
+    {
+    }
+
+    void show(const QString &text)
+    {
+        if (!m_console.errIsTerminal)
+            return;
+        m_console.err << '\r' << text.leftJustified(m_width) << Qt::flush;
+        m_width = text.size();
+    }
+    void clear()
+    {
+        if (m_width == 0)
+            return;
+        show(QString());
+        m_console.err << '\r' << Qt::flush;
+    }
+
+private:
+    Console &m_console;
+    qsizetype m_width = 0; // of the text on the line now
+};
+
+// "[####----] 60 of 120 pages", with a longer bar.
+QString pagesText(int pagesDone, int pagesTotal)
+{
+    constexpr int barWidth = 40;
+    const int filled = pagesTotal > 0 ? barWidth * pagesDone / pagesTotal : 0;
+    const QString bar = QString(filled, QLatin1Char('#')).leftJustified(barWidth, QLatin1Char('-'));
+    return QStringLiteral("[%1] %2 of %3 pages").arg(bar).arg(pagesDone).arg(pagesTotal);
+}
+
+} // namespace
 
 int publishBook(const PublishRequest &request, Console &console)
 {
@@ -32,7 +77,10 @@
         console.err << bookId.error() << Qt::endl;
         return Failure;
     }
+    StatusLine status(console);
+    status.show(QStringLiteral("Reading the book..."));
     const auto book = publish::loadBookContent(store, *bookId);
+    status.clear();
     if (!book) {
         console.err << book.error() << Qt::endl;
         return Failure;
@@ -47,7 +95,13 @@
                                  ? store::Settings().photoDir(store::defaultImageRoot(store::noCdRomDrive))
                                  : QDir::current().absoluteFilePath(request.imageRoot);
     options.imageFolder = publish::bookImageFolder(request.programDir, rootText, book->header.label.toString());
-    const publish::PublishOutcome outcome = publish::publishBook(*book, options, request.file);
+    status.show(QStringLiteral("Drawing the pages..."));
+    const auto showPages = [&status](int pagesDone, int pagesTotal) {
+        status.show(pagesText(pagesDone, pagesTotal));
+        return true; // go on: the command line has no cancel
+    };
+    const publish::PublishOutcome outcome = publish::publishBook(*book, options, request.file, showPages);
+    status.clear();
     for (const QString &note : outcome.notes)
         console.err << note << Qt::endl;
     if (!outcome.ok) {
